The benchmarks for inserting and removing rows work only at row 0. A column whose cell pointers can shift towards either end may handle that row far more cheaply than a row further in, so these figures say nothing about the less favourable place. Please also measure inserting into and removing from the middle of a column, each beside the plain work for the same place. The record jobs should check that rows really went in where they were meant to, and that no row is left at the front after removal. The existing jobs keep their names, row counts and places.

The insert and remove jobs all work at one place. `insertOurs` passes 0 as the row to `insertMultiData`, `removeOurs` calls `removeMultiData(0)` until no row is left, and the two plain jobs work at `pointers.begin()`. Whatever these figures show therefore holds for the front of a column, and nothing here measures any other row.

That matters because the front is probably not a typical place for this container. The comment on `nodeList` speaks of moving the pointers before or behind a cell's place, and the class declares `frontRoom` and `moveFront`. A list that can open or close a gap on its shorter side has almost no pointers to move at row 0. It still has to change the keys of the later cells, but half of the work disappears, and it disappears exactly where the present jobs look.

The middle is the natural counterpart. There both sides are about equally long, so choosing the shorter one saves the least, and about half of the pointers move whichever side is taken. If the front is fast only because of the spare room there, the middle shows it. A job at the end would say little, since appending moves nothing, and a random row would mix cheap and dear cases into one figure.

I want the place to be a parameter of the four existing functions and not four further functions. The bodies differ only in the row they pass, and copies would drift apart. A function pointer from the number of rows present to the row to work on is enough: `frontRow` answers 0 and `middleRow` answers `rows / 2`. A fixed row number wouldn't do, because the middle moves as the column grows and shrinks.

The same function has to be valid for both directions. For an insertion into a column with `i` rows, any row from 0 to `i` is fine, and `i / 2` lies in that range, also for an empty column, where it is 0. For a removal from `r` rows the row must be below `r`, and `r / 2` is, for every `r` from 1 up. The removal loops stop at 0 rows, so `rowOf` is never asked for a row of an empty column there.

Four rows show the difference. At present the values 0, 1, 2 and 3 all go in at row 0, and the column reads 3, 2, 1, 0. With `frontRow` that stays so. With `middleRow` they go in at rows 0, 0, 1 and 1, and the column reads 1, 3, 2, 0. The value inserted first ends at the last row in both cases, and the value inserted last is at the row that `rowOf(3)` names, which is 0 or 1.

The plain insertion needs more than a different iterator. Today a new cell keeps the row 0 that it gets from value initialisation, which is right only because it goes in at row 0. In the middle it has to be given its own row, or its number would be wrong from the start and every later increment would build on that. The walk over the keys also has to begin at the insertion place, since the cells before it keep their rows.

The iterator taken before the walk is used again for the insertion. That is safe because the walk changes only the cells and not the vector of pointers, and because `pointers` is reserved for all cells, so no insertion reallocates it. `rowOf` is called once per insertion, outside the inner loop, so the indirect call doesn't weigh on the measured walk.

In the plain removal, `erase` already returns the position behind the erased pointer, so the walk can start from there. At the front this is the same work as now: one shift of all remaining pointers and one decrement for each. For four rows the front makes 3, 2, 1 and 0 decrements, 6 together. The middle removes rows 2, 1, 1 and 0 in turn and makes 1, 1, 0 and 0, which is 2 together.

For insertion the same four rows cost 6 increments at the front and 4 in the middle. With 32000 rows the ratio settles: the front needs about 512 million row updates and the middle about 256 million, for insertion and removal alike. The comment above the registrations states the first number for the plain jobs, so it has to say that the middle takes half. The 32000 rows and the single iteration can stay, because the new plain jobs do less work than the old ones.

The present check in `insertOurs` looks only at `getNumMulti()`, and that number is the same wherever the rows go in. Once the place is a parameter, this is too weak. I therefore want to look up two cells: the first value, which every later insertion moved, must be at the last row, and the last value must be at the row it was given. The first value is 0, which an empty view would show as well, so that check also asks for `tagDouble`.

`removeOurs` has no check at all, and its loop would end even if no cell were deleted, because the header says that `numMulti` becomes one less in any case. Looking up row 0 afterwards and expecting an empty value closes that for a cell left at the front. It doesn't prove that each single call took the right row; that belongs in the tests of the record, not in a benchmark. These lookups fall into the timed part, but two or one of them beside 32000 operations shouldn't be noticeable.

The names of the four existing jobs must not change, since anything that compares reports over time finds them by name. Their place stays row 0 as well, so the figures remain comparable. The new jobs get names of their own with the same `ours` and `plain` endings, so a reader can set each beside its plain work. Whether some script keeps a fixed list of job names still has to be checked; if so, the four new names are unknown to it until they are entered there.

Two more comments outside the functions become false and have to follow. The one at the top says that rows are inserted and removed at the front and describes the plain work as a move of all pointers, which holds only for row 0; in the middle it is the pointers behind the row. The section heading names the front too. To confirm the result I would run the eight jobs once with a name filter: each must end without a `wrong:` message, and the four old names must still be listed.

@@ -1,6 +1,7 @@
-// Rows of a column stored in other orders than ascending, inserted and removed at its front, and whole
-// records copied, destroyed and loaded from their text form.  They are beside the same in ascending order and
-// the plain work that no column gets around: one move of all pointers and one walk over the keys that change.
+// Rows of a column stored in other orders than ascending, inserted and removed at its front and in its
+// middle, and whole records copied, destroyed and loaded from their text form.  They are beside the same in
+// ascending order and the plain work for the same place: one move of the pointers behind the row and one walk
+// over the keys that change.
 
 #include <algorithm>
 #include <numeric>
@@ -99,18 +100,34 @@
     }
 }
 
-// ------------------------------------------------------------------------- rows inserted and removed in front
-
-void insertOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        tarnEngineData record;
-        for (std::int32_t i = 0; i < state.range(0); ++i) {
+// ---------------------------------------------------------------- rows inserted and removed, front and middle
+
+// Answers the row to insert at or to remove, for a column that has so many rows at that moment.
+using RowOf = std::int32_t (*)(std::int32_t);
+
+std::int32_t frontRow(std::int32_t) { return 0; }
+
+// As many pointers lie before this row as behind it, so a column that moves the shorter side saves the
+// least here.
+std::int32_t middleRow(std::int32_t rows) { return rows / 2; }
+
+void insertOurs(benchmark::State& state, RowOf rowOf) {
+    const auto rows = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) {
+        tarnEngineData record;
+        for (std::int32_t i = 0; i < rows; ++i) {
             const MOLTVARIANT value = doubleOf(i);
-            // Every value goes in at row 0, so each insert lands in front of all rows already
-            // there.
-            record.insertMultiData(column, 0, &value);
-        }
-        require(record.getNumMulti() == state.range(0), "the rows that were inserted");
+            // The column has i rows by now, and the value goes in among them.
+            record.insertMultiData(column, rowOf(i), &value);
+        }
+        require(record.getNumMulti() == rows, "the rows that were inserted");
+        // The number of rows is the same wherever they go in, so two of them are looked up: the
+        // first value, which every later insert moved to the next row, and the last, which none did.
+        MOLTVARIANT view;
+        record.getMultiData(column, rows - 1, &view);
+        require(view.tag == tagDouble && view.payload.doubleValue == 0, "the row inserted first");
+        record.getMultiData(column, rowOf(rows - 1), &view);
+        require(view.payload.doubleValue == rows - 1, "the row inserted last");
     }
 }
 
@@ -121,17 +138,20 @@
     std::int32_t row;
 };
 
-void insertPlain(benchmark::State& state) {
+void insertPlain(benchmark::State& state, RowOf rowOf) {
     for (auto _ : state) {
         std::vector<PlainCell> cells(static_cast<std::size_t>(state.range(0)));
         std::vector<PlainCell*> pointers;
         // Reserved, so no growth of the vector falls into the timed work.
         pointers.reserve(cells.size());
         for (PlainCell& cell : cells) {
-            // Every cell already present moves down one row before the new one goes in front; n
-            // inserts make about n²/2 increments.
-            for (PlainCell* const each : pointers) ++each->row;
-            pointers.insert(pointers.begin(), &cell);
+            const std::int32_t row = rowOf(static_cast<std::int32_t>(pointers.size()));
+            const auto place = pointers.begin() + row;
+            // Every cell from this row on moves down one row before the new one goes in; n inserts
+            // make about n²/2 increments at the front and n²/4 in the middle.
+            for (auto each = place; each != pointers.end(); ++each) ++(*each)->row;
+            cell.row = row;
+            pointers.insert(place, &cell);
         }
         // The first cell ends at the back, having been moved once for each later insert: row n -
         // 1.
@@ -139,7 +159,7 @@
     }
 }
 
-void removeOurs(benchmark::State& state) {
+void removeOurs(benchmark::State& state, RowOf rowOf) {
     for (auto _ : state) {
         // Filling the record isn't timed; only the removals after ResumeTiming are.
         state.PauseTiming();
@@ -149,11 +169,16 @@
             record.storeMultiData(column, row, &value, 0);
         }
         state.ResumeTiming();
-        while (record.getNumMulti() > 0) record.removeMultiData(0);
-    }
-}
-
-void removePlain(benchmark::State& state) {
+        while (record.getNumMulti() > 0) record.removeMultiData(rowOf(record.getNumMulti()));
+        // The number of rows falls with every call, whether a cell was deleted or not, so the column
+        // itself is asked for a row that is left.
+        MOLTVARIANT view;
+        record.getMultiData(column, 0, &view);
+        require(view.tag == tagEmpty, "the rows that were removed");
+    }
+}
+
+void removePlain(benchmark::State& state, RowOf rowOf) {
     for (auto _ : state) {
         state.PauseTiming();
         // The cells and their pointers are set up untimed.
@@ -162,21 +187,39 @@
         for (PlainCell& cell : cells) pointers.push_back(&cell);
         state.ResumeTiming();
         while (!pointers.empty()) {
-            // Removing the front and then moving every later cell up one row is what removing row
-            // 0 costs at least.
-            pointers.erase(pointers.begin());
-            for (PlainCell* const each : pointers) --each->row;
+            // Taking one pointer out and then moving every later cell up one row is the plain work
+            // of removing a row.
+            const std::int32_t row = rowOf(static_cast<std::int32_t>(pointers.size()));
+            auto each = pointers.erase(pointers.begin() + row);
+            for (; each != pointers.end(); ++each) --(*each)->row;
         }
         // Keeps the updates to the cells' rows from being optimised away.
         benchmark::DoNotOptimize(cells.data());
     }
 }
 
-// One pass each; with 32000 rows the plain jobs do about 512 million row updates.
-BENCHMARK(insertOurs)->Name("rows_inserted/ours")->Arg(32000)->Iterations(1);
-BENCHMARK(insertPlain)->Name("rows_inserted/plain")->Arg(32000)->Iterations(1);
-BENCHMARK(removeOurs)->Name("rows_removed/ours")->Arg(32000)->Iterations(1);
-BENCHMARK(removePlain)->Name("rows_removed/plain")->Arg(32000)->Iterations(1);
+// One pass each; with 32000 rows the plain jobs do about 512 million row updates at the front, and half as
+// many in the middle.
+BENCHMARK_CAPTURE(insertOurs, front, frontRow)->Name("rows_inserted/ours")->Arg(32000)->Iterations(1);
+BENCHMARK_CAPTURE(insertPlain, front, frontRow)->Name("rows_inserted/plain")->Arg(32000)->Iterations(1);
+BENCHMARK_CAPTURE(removeOurs, front, frontRow)->Name("rows_removed/ours")->Arg(32000)->Iterations(1);
+BENCHMARK_CAPTURE(removePlain, front, frontRow)->Name("rows_removed/plain")->Arg(32000)->Iterations(1);
+BENCHMARK_CAPTURE(insertOurs, middle, middleRow)
+    ->Name("rows_inserted_middle/ours")
+    ->Arg(32000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(insertPlain, middle, middleRow)
+    ->Name("rows_inserted_middle/plain")
+    ->Arg(32000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(removeOurs, middle, middleRow)
+    ->Name("rows_removed_middle/ours")
+    ->Arg(32000)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(removePlain, middle, middleRow)
+    ->Name("rows_removed_middle/plain")
+    ->Arg(32000)
+    ->Iterations(1);
 
 // ------------------------------------------------------------------------------------------- whole records
 
